The clipboard tests leave gaps between copying and pasting. No test takes a text copy from one grid into another. The test for copying and cutting disjunct rows only cuts. Nothing puts the text, private and rich-text forms on the clipboard with different contents to show which one the switches select. Please cover these cases. Also check that a paste which just fits keeps the row count, that growing keeps the texts already there, and that a cut cell's colour and picture come back on pasting. Existing checks must stay as strict as they are.

The clipboard is a two-way path, and a mistake on it often shows only when both halves run together. A copy can write text that looks right and that the paste still splits differently, or a paste can read the wrong one of several forms. I therefore want cases in which the output of one half is the input of the other, and cases in which the clipboard offers a real choice.

The disjunct-row test shows the plainest gap. Its name promises copy and cut, but after `SetFixedCols(1)` it goes straight to `CutSelectionToClipboard`. If `CopySelectionToClipboard` ignored the row flags, or if it cleared the rows as a cut does, this test would still pass. The cut probably shares its code with the copy, but a test should not lean on that.

I put the copy in front of the cut in the same test, because both need the same flags and the same fixed column. With rows 1 and 3 flagged, the copy must give `r1`, three tabs and a line end, then `r3`, three tabs and a line end. That is the text the cut is already expected to give. Column 1 must still read `r1`, `r2`, `r3` afterwards, and this is where a copy differs from a cut.

This order has a trap. The copy leaves exactly the text that the next check expects from the cut, so a cut that wrote nothing would pass on the leftovers. I overwrite the clipboard with the text `gone` between the two. The existing check on the cut then keeps its full strength.

For plain text I want one complete trip between two grids. The source block holds `a`, `M\xFCller`, a cell with a CR LF inside, and `plain`. At present nothing follows such a block from the copy to the cells of another grid. The new test pastes it at column 2, row 2 of a second grid and expects a return value of 5: four cells and the empty remainder after the last line end.

The multi-line cell does not come back byte for byte. `x\r\ny` goes to the clipboard in quotes without its CR, so it arrives as `x\ny`. I expect that value explicitly instead of comparing the two blocks with each other, because such a comparison would fail for a reason that is intended behaviour. I leave quotes inside a single-line cell out of the trip, since how the paste reads them back still has to be checked separately.

For the target I compare a frame one cell wider than the block on every side. Four single checks would accept a paste that also writes into a neighbouring cell. With the frame, the expected rows have empty texts around `a`, `M\xFCller`, `x\ny` and `plain`, and one comparison covers position and spill together. The source block is read before the copy and compared afterwards, so the test also shows that copying leaves it alone.

The growth test looks only at the overflowing case. Three lines at row 7 of eight rows give ten rows, and only the last text is checked. A grid that added rows on every paste of several lines could go unnoticed there, and so could one that lost texts while it grew. I first paste two lines at row 6 of column 2. They occupy rows 6 and 7, so the row count must stay at 8. After the three lines in column 1, rows 6 to 9 of both columns must read empty and `x`, `a` and `y`, `b` and empty, `c` and empty.

I deliberately do not add a case that passes the end by exactly one row. The existing check on the grid that may not grow shows that one row past the end is written there, so this boundary has a peculiarity. What the growing grid does at that point is not settled by these lines, and I do not want to pin down a guess. For the grid that may not grow I add only that the first line lands in row 2.

The private form already has a good test into a second grid, but the way back into the same grid checks only the text `red` and what the paste hook gets. A cut that put the texts into the stream and lost the colour or the picture would pass. After the cut I now expect the paste at column 1, row 5 to return 2, the second cell to read `pic`, the first cell to have a red brush, and the picture to be in the second cell. I also look at the other grid's picture again after the cut, because it must not depend on the source cell.

That makes three places that need the same picture check: graphic present, type `ctBitmap`, cast successful, size 4 by 3, blue pixel. I move the existing assertions unchanged into one helper. It is a `void` function, so the fatal `ASSERT_NE` calls remain usable and still protect each pointer before it is used. A failure inside it ends only the helper, which is harmless because no caller uses the pointers. A `SCOPED_TRACE` names the cell, since otherwise every failure would point at the same lines.

The last gap is the choice of form. The test on the stream and rich-text copies shows that those calls add to what the clipboard holds, so I can build a clipboard with three forms and give each its own content: `text form`, `stream form` and a small rich text. `AllowFmtClipboard` and `AllowRTFClipboard` are both false by default in `TNavigation`. The first paste must therefore give `text form` and return 1.

With only `AllowFmtClipboard` on, the same clipboard must give `stream form` and again return 1. With only `AllowRTFClipboard` on, the cell must hold the rich text while the call returns 0, because the rich-text paste does not count its cell. If all three forms had the same content, none of these results would say which one was read. I leave out the case with both switches on, since the order between the two forms would be an assumption of mine.

The second grid's setup is written out wherever one is needed, with the same three calls as in the fixture, and another grid would repeat them once more. I put them into one function that takes the size, and the fixture uses it too. The remark about `goEditing` moves with them. A second fixture class would be the alternative, but the tests need both grids at once and in different sizes, so a plain function fits better. Everything stays within the tests, and the program itself needs no change.

@@ -61,15 +61,43 @@
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
+// Sizes a grid and lets it take pastes. Without goEditing the grid refuses to paste and the paste
+// calls return 0.
+void PrepareForPaste(ClipGrid& grid, int cols, int rows) {
+    grid.SetColCount(cols);
+    grid.SetRowCount(rows);
+    grid.SetOptions(grid.Options() | goEditing);
+}
+
+// The texts of a block, row by row, edges included.
+using TextRows = std::vector<std::vector<std::string>>;
+TextRows BlockTexts(ClipGrid& grid, TGridRect block) {
+    TextRows rows;
+    for (int r = block.Top; r <= block.Bottom; ++r) {
+        std::vector<std::string> row;
+        for (int c = block.Left; c <= block.Right; ++c) row.push_back(grid.Cells(c, r));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Expects the blue bitmap of 4 by 3 pixels in the cell. The graphic and the cast can both be null,
+// so each is asserted before use.
+void ExpectBluePicture(ClipGrid& grid, int col, int row) {
+    SCOPED_TRACE("cell " + std::to_string(col) + "," + std::to_string(row));
+    TCellGraphic* graphic = grid.GetCellGraphic(col, row);
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->CellType, TCellType::ctBitmap);
+    auto* bitmap = dynamic_cast<TGraphicBitmap*>(graphic->GraphicObject);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Image.size(), QSize(4, 3));
+    EXPECT_EQ(bitmap->Image.pixelColor(1, 1), QColor(Qt::blue));
+}
+
 // The order of the bases matters: App() has run by the time the grid g is built.
 struct GridClipboardTest : ::testing::Test, AppFirst {
     ClipGrid g;
-    GridClipboardTest() {
-        g.SetColCount(5);
-        g.SetRowCount(8);
-        // Without this option the grid refuses to paste and the paste calls return 0.
-        g.SetOptions(g.Options() | goEditing);
-    }
+    GridClipboardTest() { PrepareForPaste(g, 5, 8); }
     // Both ends are included, so 1 to 6 gives six texts.
     std::vector<std::string> Column(int col, int from, int to) {
         std::vector<std::string> v;
@@ -104,6 +132,31 @@
     // Progress: stage 0, the measuring pass (3: a part of the body), the writing pass, stage 2.
     const std::vector<std::pair<int, int>> expected{{0, -1}, {3, 1}, {3, 2}, {1, 1}, {1, 2}, {2, -1}};
     EXPECT_EQ(g.copyProgress, expected);
+}
+
+TEST_F(GridClipboardTest, ATextCopyArrivesInAnotherGridAsTheSameBlock) {
+    g.SetCells(1, 1, "a");
+    g.SetCells(2, 1, "M\xFCller");
+    g.SetCells(1, 2, "x\r\ny");
+    g.SetCells(2, 2, "plain");
+    const TextRows source = BlockTexts(g, {1, 1, 2, 2});
+    g.SetSelection({1, 1, 2, 2});
+    g.CopySelectionToClipboard();
+    // Copying only reads the cells.
+    EXPECT_EQ(BlockTexts(g, {1, 1, 2, 2}), source);
+
+    ClipGrid h;
+    PrepareForPaste(h, 5, 6);
+    EXPECT_EQ(h.PasteFromClipboardAt(2, 2), 5);  // four cells and the remainder after the last line break
+    // The block is read with a frame of one cell around it, which must stay empty. The multi-line
+    // cell comes back without its CR, because the text form is written without it.
+    const TextRows expected{{"", "", "", ""},
+                            {"", "a", "M\xFCller", ""},
+                            {"", "x\ny", "plain", ""},
+                            {"", "", "", ""}};
+    EXPECT_EQ(BlockTexts(h, {1, 1, 4, 4}), expected);
+    ASSERT_EQ(h.pastes.size(), 1u);
+    EXPECT_EQ(h.pastes[0].range, (TGridRect{2, 2, 3, 3}));
 }
 
 TEST_F(GridClipboardTest, TextPastesWithEventsAfterPasteAndTheChangeReport) {
@@ -154,18 +207,22 @@
 }
 
 TEST_F(GridClipboardTest, ThreeLinesIntoTheLastRowGrowTheGrid) {
-    // Row 7 is the last of eight. The lines go to rows 7, 8 and 9, so the grid grows to ten rows.
+    // Two lines at row 6 end in row 7, the last of eight, so the size stays as it is.
+    g.PasteTextAt(2, 6, "x\r\ny");
+    EXPECT_EQ(g.RowCount(), 8);
+    // The three lines go to rows 7, 8 and 9, so the grid grows to ten rows.
     g.PasteTextAt(1, 7, "a\r\nb\r\nc");
     EXPECT_EQ(g.RowCount(), 10);
     EXPECT_EQ(g.Cells(1, 9), "c");
+    // Growing keeps the texts of the other column, and the new rows are empty there.
+    EXPECT_EQ(BlockTexts(g, {1, 6, 2, 9}), (TextRows{{"", "x"}, {"a", "y"}, {"b", ""}, {"c", ""}}));
     ClipGrid h;
-    h.SetColCount(3);
-    h.SetRowCount(3);
-    h.SetOptions(h.Options() | goEditing);
+    PrepareForPaste(h, 3, 3);
     // With growing switched off the count stays at 3, and the third line is dropped.
     h.Navigation().AllowClipboardRowGrow = false;
     h.PasteTextAt(1, 2, "a\r\nb\r\nc");
     EXPECT_EQ(h.RowCount(), 3);
+    EXPECT_EQ(h.Cells(1, 2), "a");
     EXPECT_EQ(h.Cells(1, 3), "b");  // one row past the end is written and shows when the grid grows
     EXPECT_EQ(h.Cells(1, 4), "");
 }
@@ -192,23 +249,15 @@
 
     // Into another grid: the origin is unknown there.
     ClipGrid h;
-    h.SetColCount(6);
-    h.SetRowCount(6);
-    h.SetOptions(h.Options() | goEditing);
+    PrepareForPaste(h, 6, 6);
     h.Navigation().AllowFmtClipboard = true;
     EXPECT_EQ(h.PasteFromClipboardAt(3, 4), 2);
     EXPECT_EQ(h.Cells(3, 4), "red");
-    // The result is null for a cell without properties, so it is asserted before use. The same
-    // holds for the graphic and the cast below.
+    EXPECT_EQ(h.Cells(4, 4), "pic");
+    // The result is null for a cell without properties, so it is asserted before use.
     ASSERT_NE(h.Model().CellProperties(3, 4), nullptr);
     EXPECT_EQ(h.Model().CellProperties(3, 4)->BrushColor(), clRed);
-    TCellGraphic* copied = h.GetCellGraphic(4, 4);
-    ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->CellType, TCellType::ctBitmap);
-    auto* bitmap = dynamic_cast<TGraphicBitmap*>(copied->GraphicObject);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->Image.size(), QSize(4, 3));
-    EXPECT_EQ(bitmap->Image.pixelColor(1, 1), QColor(Qt::blue));
+    ExpectBluePicture(h, 4, 4);
     ASSERT_EQ(h.pastes.size(), 1u);
     // The second grid has copied nothing itself, so it reports -1 as the column of origin.
     EXPECT_EQ(h.pastes[0].origin.X, -1);
@@ -219,8 +268,15 @@
     g.CutSelectionToClipboard();
     EXPECT_EQ(g.Cells(1, 1), "");
     EXPECT_EQ(g.Model().CellProperties(1, 1), nullptr);
-    g.PasteFromClipboardAt(1, 5);
+    // The other grid has a picture of its own, which the cut does not touch.
+    ExpectBluePicture(h, 4, 4);
+    EXPECT_EQ(g.PasteFromClipboardAt(1, 5), 2);
     EXPECT_EQ(g.Cells(1, 5), "red");
+    EXPECT_EQ(g.Cells(2, 5), "pic");
+    // What the cut took out of the cells comes back whole: the colour and the picture too.
+    ASSERT_NE(g.Model().CellProperties(1, 5), nullptr);
+    EXPECT_EQ(g.Model().CellProperties(1, 5)->BrushColor(), clRed);
+    ExpectBluePicture(g, 2, 5);
     ASSERT_EQ(g.pastes.size(), 1u);
     // The grid remembers where its own cut began, and the paste hook gets that cell, with the copy
     // flag false.
@@ -346,12 +402,43 @@
     // Column 0 is fixed and left out, so each row gives columns 1 to 4: one text and three tabs.
     g.SetIncludeFixedCells(false);
     g.SetFixedCols(1);
+    // A copy takes the two selected rows and leaves the texts in the grid.
+    g.CopySelectionToClipboard();
+    EXPECT_EQ(ClipText(), QStringLiteral("r1\t\t\t\r\nr3\t\t\t\r\n"));
+    EXPECT_EQ(Column(1, 1, 3), (std::vector<std::string>{"r1", "r2", "r3"}));
+    // The cut must write the same text again, so the copied one is replaced first.
+    SetClipText("gone");
     g.CutSelectionToClipboard();
     EXPECT_EQ(ClipText(), QStringLiteral("r1\t\t\t\r\nr3\t\t\t\r\n"));
     EXPECT_EQ(g.Cells(1, 1), "");
     // The row between the two selected ones is neither copied nor cleared.
     EXPECT_EQ(g.Cells(1, 2), "r2");
     EXPECT_EQ(g.Cells(1, 3), "");
+}
+
+TEST_F(GridClipboardTest, TheSwitchesChooseTheFormThatIsPasted) {
+    // The three forms lie on the clipboard together, each with a content of its own, so the pasted
+    // cell tells which of them was read.
+    const std::string rtf = "{\\rtf1\\ansi rich}";
+    g.SetCells(1, 1, "stream form");
+    g.SetCells(1, 2, rtf);
+    SetClipText("text form");
+    g.CopyCellStreamToClipboard({1, 1, 1, 1});
+    g.CopyRtfCellToClipboard(1, 2);
+    ASSERT_EQ(ClipText(), QStringLiteral("text form"));
+    ASSERT_TRUE(Clip()->hasFormat(kCells));
+    ASSERT_TRUE(Clip()->hasFormat("text/rtf"));
+    // Both switches are off by default, and the text form is taken.
+    EXPECT_EQ(g.PasteFromClipboardAt(3, 1), 1);
+    EXPECT_EQ(g.Cells(3, 1), "text form");
+    g.Navigation().AllowFmtClipboard = true;
+    EXPECT_EQ(g.PasteFromClipboardAt(3, 2), 1);
+    EXPECT_EQ(g.Cells(3, 2), "stream form");
+    // The rich-text paste writes its cell and returns 0.
+    g.Navigation().AllowFmtClipboard = false;
+    g.Navigation().AllowRTFClipboard = true;
+    EXPECT_EQ(g.PasteFromClipboardAt(3, 3), 0);
+    EXPECT_EQ(g.Cells(3, 3), rtf);
 }
 
 TEST_F(GridClipboardTest, TheStreamAndRichTextCopiesKeepWhatTheClipboardHolds) {
